The JSON codec tests state exactly how the writer escapes a string, but none states directly what text a Str gets when the reader decodes valid escapes. A wrongly joined surrogate pair, for example, could go unnoticed. Add coverage for the named escapes the writer uses, four-digit escapes around the UTF-8 length limits, surrogate pairs, and ASCII text that the writer has escaped.

The expectation in front of the sixteen-byte comment pins the writer: a quote, a backslash, a line feed and several control bytes go in, and an exact escaped literal comes out. It says nothing about the way back. The corpus test does compare a whole file after reading and writing it, but what that proves about escapes depends on which ones the file holds, and a failure there shows a document rather than the escape at fault. I want expectations that state the decoded bytes themselves.

The reader should be tested through from_json, since that is what a conversion relies on. I need a small function that places a string literal, quotes included, into the smallest document with one Str and returns that Str's text. Calling the Reader class directly is possible, because its header declares parse_text, but that would tie the test to an internal step and skip the handover of the text into the tree. The literal has to go in as raw text, because the writer leaves characters such as é unescaped and so cannot produce most of the spellings I care about.

The fixed cases sit where decoding is most likely to go wrong. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF is the last code point before four bytes. U+D7FF and U+E000 border the surrogate range without being part of it. The pairs for U+10000 and U+10FFFF are the lowest and highest possible. The reader's header says that a surrogate pair is taken whole, so one code point must come out. An escaped NUL also belongs here, because a conversion through a C string would cut the text after its first letter.

Take the literal "\ud83d\ude00" as an example. At present no expectation near the writer's escape test covers it. A reader that encoded each half separately would give the six bytes ed a0 bd ed b8 80; the new case accepts only f0 9f 98 80. For "a\u0000b" the expected text has three bytes, with the NUL in the middle, so its expected value needs an explicit length.

A second part ties the two directions together. Each of the 128 ASCII values is put at each of the 40 places of an otherwise plain string, written with write_string and read again, and the result must equal the original. This reaches escapes at the start, in the middle and at the end of the literal. Forty bytes is also more than the 22 that a StrText keeps inline, so these texts are on the heap, while the short fixed cases stay inside the node. That makes 5120 tiny documents, which should be cheap. I stop below 0x80 because a lone higher byte is not valid UTF-8 and is a separate question. Only tests change, so the codec's behaviour stays as it is.

@@ -64,6 +64,15 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// Reads one string literal, quotes and escapes included, as the text of a Str. The literal goes in
+// unchanged, so it may spell a text in ways the writer does not use.
+std::string read_literal(std::string_view literal) {
+  std::string s = R"({"roruzu-api-version":[1],"blocks":[{"t":"Plain","c":[{"t":"Str","c":)";
+  s.append(literal).append("}]}]}");
+  Document d = from_json(s);
+  return std::get<Str>(d.blocks[0].as<Plain>().content[0].v).text.str();
 }
 
 TEST(JsonCodec, CorpusRoundTripsByteForByte) {
@@ -118,6 +127,32 @@
   std::string out;
   brenk_ast::codec::ser::write_string("a\"b\\c\n\x01\x7f/\xc3\xa9\x1b\b\f\r\t", out);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\x7f/\xc3\xa9\\u001b\\b\\f\\r\\t\"");
+}
+
+TEST(JsonCodec, StringEscapesReadBack) {
+  // The code points lie on both sides of each step in UTF-8 length and of the surrogate range; the
+  // pairs include the lowest and the highest there is.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("\"\\\b\f\n\r\t")", "\"\\\b\f\n\r\t"},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\u007f\u0080")", "\x7f\xc2\x80"},
+      {R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80"},
+      {R"("\ud7ff\ue000\uffff")", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [literal, text] : cases) EXPECT_EQ(read_literal(literal), text) << literal;
+  // Whatever the writer makes of an ASCII byte, at any place, must give that byte again.
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string s(40, 'a');
+      s[at] = static_cast<char>(c);
+      std::string literal;
+      brenk_ast::codec::ser::write_string(s, literal);
+      ASSERT_EQ(read_literal(literal), s) << c << " " << at;
+    }
+  }
 }
 
 // Strings are copied sixteen bytes at a time until a byte needs escaping: every length around
